The tests of the 3D picture dialog accept a new element with the picture it starts with. They do not cover a user who opens the chooser from inside the dialog. Please cover that path: a chosen picture should bring its own natural size and be stored with the element, while a cancelled choice should keep the picture and the typed sizes. Otherwise a broken link between chooser and dialog would go unnoticed.

The dialog test that exists ends by checking that `p->ObrazekInterniId` is 1. That is also the default in the element's declaration, so the check would hold even if the dialog never wrote the picture back. What is missing is a run in which the user opens the chooser from the dialog's own frame. The header says that the size boxes take the natural size when a picture was just chosen, and this behaviour deserves a check of its own.

I go through `frObrazek->aVybratObrazekExecute()` rather than calling `ZobrazPuvodniRozmery(true)` directly. The direct call would fill the boxes but skip the link between the frame and the dialog, which is the part most likely to break unnoticed. The chooser is a nested modal dialog, so its step has to be planned before it opens. The modal runner serves nested dialogs in the order they are shown, so planning that step inside the outer dialog's step is safe. I put the planning and the opening into one fixture helper, because the test needs them twice: once to cancel and once to choose.

The helper selects the first category, which holds all the pictures, and turns the identifier into a grid cell using `PocetSloupcu()`. The column count depends on the width of the chooser, so a fixed cell would be fragile. For identifier 32 the index is 31: with 4 columns that is row 7, column 3, and with 5 columns it is row 6, column 1. This relies on the identifiers running from 1 in list order, which the library's header states. Identifier 0 means no picture throughout the library, so it can stand for a cancelled choice in the helper.

The test first types a height of 2.800 and notes the width that results. After the cancelled choice, the frame must still hold picture 1 and both boxes must read as before. The cancellation comes first because the typed height is then still in the box, so an unwanted reset to the natural size would show. Choosing picture 32 must then replace the typed height with that picture's recommended height, and the width must follow from the proportions of its file. After OK the element must hold 32, whereas the present check only ever sees 1.

I take the recommended height and the pixel proportions from the library and the picture itself, so the test keeps working if the picture is drawn in another shape. The natural width is compared as a number with a small tolerance, and the box is compared with that same value written to three decimals. This way a width that falls on a rounding boundary cannot fail the test just because the division is done in another order. The stored sizes probably come from the text of the boxes, so I allow them a difference of 0.001.

@@ -27,6 +27,20 @@
   void SetUp() override { ZaznamDialogu().Vymaz(); }
 
   tVlozenyObrazek3D* Pridej() { return PridejDoVyberu(new tVlozenyObrazek3D(Projekt)); }
+
+  // Opens the chooser from the frame and takes the picture with the identifier; 0 cancels.
+  static void VyberVRamu(TfrVlozenyObrazekFrame& aRam, Integer aID) {
+    NaplanujModalniKrok([aID](QDialog& d) {
+      auto& okno = dynamic_cast<TVlozeneObrazkyForm&>(d);
+      if (aID == 0) return okno.aStornoExecute();
+      // The first category holds all pictures in the order of their identifiers, from 1.
+      okno.eKategorie->setCurrentItem(okno.eKategorie->topLevelItem(0));
+      const Integer i = aID - 1;
+      okno.grVlozeneObrazky->setCurrentCell(i / okno.PocetSloupcu(), i % okno.PocetSloupcu());
+      okno.aOkExecute();
+    });
+    aRam.aVybratObrazekExecute();
+  }
 };
 
 }  // namespace
@@ -124,3 +138,33 @@
   EXPECT_FALSE(p->ZachovatProporce);
   EXPECT_EQ(p->ObrazekInterniId, 1);
 }
+
+TEST_F(VlozenyObrazek3DForm, APictureChosenInTheDialogBringsItsSizeAndACancelledChoiceChangesNothing) {
+  tVlozenyObrazek3D* p = Pridej();
+  TVlozenyObrazek3DForm f;
+  f.Nastav(&Vyber, &Okno, true);
+  const auto* zvire = KnihovnaVlozenychObrazku().NajdiPodleID(32);
+  const QImage obrazek(zvire->Soubor);
+  const Double vyska = zvire->DoporucenaVelikost();
+  EXPECT_EQ(Spust(f,
+                  [&](QDialog& d) {
+                    QLineEdit* v = Edit(d, "eVyska");
+                    v->setText(Cislo("2.800"));
+                    emit v->textEdited(v->text());
+                    const QString sirka = Edit(d, "eSirka")->text();
+                    VyberVRamu(*f.frObrazek, 0);
+                    EXPECT_EQ(f.frObrazek->VybraneID(), 1);
+                    EXPECT_EQ(v->text(), Cislo("2.800"));
+                    EXPECT_EQ(Edit(d, "eSirka")->text(), sirka);
+                    // The natural size of the chosen picture replaces the typed one.
+                    VyberVRamu(*f.frObrazek, 32);
+                    EXPECT_NEAR(f.OrigSirkaM, vyska * obrazek.width() / obrazek.height(), 1e-6);
+                    EXPECT_EQ(v->text(), Format(QStringLiteral("%.3f"), {vyska}));
+                    EXPECT_EQ(Edit(d, "eSirka")->text(), Format(QStringLiteral("%.3f"), {f.OrigSirkaM}));
+                    KlikniOk(d);
+                  }),
+            mrOk);
+  EXPECT_EQ(p->ObrazekInterniId, 32);
+  EXPECT_NEAR(p->Vyska, vyska, 0.001);
+  EXPECT_NEAR(p->Sirka, f.OrigSirkaM, 0.001);
+}
